The updater tests compare the macOS privileged command only as text. They show that the text has not changed, but not that sh does the right thing with it, although on macOS this command deletes and moves the installed app as administrator. The tests should also run the command under sh on throwaway folders, without needing osascript. They should cover a successful swap, the fallback moves, a failure of either move, and an unexpected or empty swap result. They should also show that sh reads quoted words back as the original text. The existing text checks stay as they are.

The file's opening comment states its scope: the macOS privileged command texts, byte for byte. The comment above `MacosPrivilegedCommand.ByteForByte` describes behaviour, though. It says that the backup is moved back if the second move fails, and that any other result, including no output, exits 1. Those are claims about what sh does, and comparing strings cannot confirm them. If the expected text had a wrong branch, the same wrong branch in the program would pass.

This matters because the command contains `rm -rf` and `mv -f` and is wrapped `with administrator privileges`. A misplaced `else` or a lost `exit 1` could delete the installed app or report success after a failed install. I want both kinds of check. The byte comparison catches accidental changes to the text, and a run under sh shows that the text means what the comment says.

The osascript step is the obstacle, because it exists only on macOS. `install.hpp` already offers a way around it: `privileged_command` takes the swap step as its first argument and is documented as the command around a step that prints "swapped" or "failed". The macOS command is probably built with the same function. I can therefore pass `printf swapped` or `printf failed` and exercise the shell logic on any machine with sh. Cutting the osascript call out of the finished macOS text would also work, but it would tie the runs to the exact bytes that another test already pins.

These steps only print a result and do not exchange anything, and that has to be kept in mind when reading the expectations. After `printf swapped`, the target still holds its own entry, since nothing was really swapped. What the test can pin down is that the command exits 0, deletes the updated path and leaves the target and the backup path alone. Whether `renamex_np` itself swaps two bundles stays outside these tests.

For the fixture I use a fresh folder from `mkdtemp` under gtest's temporary folder, so that parallel runs do not collide and no path in `/Applications` is ever touched. The update is a folder with an entry `new`, and the target is a folder with an entry `old`. Checking which entry lies under which path shows directly where each bundle ended up, without writing or reading any files. The target takes its file name from `kTarget`, which contains both a single and a double quote, so each run also tests the quoting of a difficult path.

With `printf failed`, the fallback should exit 0 and leave `new` under the target, with neither the updated path nor the backup remaining. The two failing moves need a cause that also works when the tests run as root, so I avoid permission bits. Removing the update beforehand makes the second move fail, because its source is missing. Pointing the backup into a folder that does not exist makes the first move fail.

The expected results differ between these two failures. When the second move fails, the target has already gone to the backup, so the test must find `old` under the target again, no backup left and a failing exit. When the first move fails, nothing has moved yet, so `old` is still under the target and `new` is still under the updated path. The failing exit is equally important here, because without it the command would go on to move the update onto a target that still exists.

For any other result I use two steps. `true` succeeds but prints nothing, and `printf other` prints a word that the command does not know. `true` is the more telling of the two, because it shows that the command decides on the printed word and not on the exit status of the step. Both must fail and leave the two bundles where they were.

The quoting has the same gap. The comment on `ShellQuote` says that nothing else is special inside single quotes for sh, but only the output text is compared. For the input `it's` the present case expects `'it'\''s'`, and no test hands that word to a shell. The new check puts `it's` into an environment variable and lets sh evaluate `[ "$KAVUNO_TEST_WORD" = 'it'\''s' ]`, which is true only if sh reads the word back as the original four characters.

The environment is a good reference here, because the original text reaches sh without passing through any quoting. Printing the word to a file and reading it back would work too, but it needs a temporary file and more code. I limit the inputs to valid UTF-8, since `shell_quote` replaces invalid bytes by design and such a word is not meant to equal its input. For the command substitution I use `$(exit 1)` rather than `rm -rf /`, because this text really goes to a shell and must be harmless even if the quoting breaks.

I compare the status from `system` only with 0. That status is an encoded value, so comparing it with 1 would be wrong without the wait macros, and the expected text already shows `exit 1`. Success or failure is enough for these tests. The failing moves will print messages from `mv` on standard error, which I accept, as they may help when a run goes wrong.

The rest is small. `stdlib.h` provides `system`, `mkdtemp` and `setenv`; the updater headers already rely on POSIX through `unistd.h`, so this adds no new kind of dependency. The opening comment has to mention the runs, and the comments on the quoting, the target path and the branches should point to the tests that now support them. The existing expected strings stay as they are, because the runs complement them and do not replace them.

@@ -1,7 +1,10 @@
-// The macOS privileged command texts, byte for byte.
+// The macOS privileged command texts, byte for byte, and what sh does with them.
+
+#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using namespace kavuno::plugins::updater::install_detail;
+
+// Runs the command with sh; true when it exits 0.
+bool sh_succeeds(const std::string& command) { return ::system(command.c_str()) == 0; }
 
 // This is the script osascript runs. It calls renamex_np on its two arguments with flag 2 and
 // returns "swapped" or "failed". The exact length pins the text, so any added or lost byte shows
@@ -27,7 +33,8 @@
 // shell_quote wraps the whole input in single quotes and writes each quote inside as '\'' (close,
 // escaped quote, reopen); e.g. it's becomes 'it'\''s'. Nothing else is special inside single
 // quotes for sh, so $(), backticks, double quotes and backslashes pass unchanged. Bytes that are
-// not valid UTF-8 are replaced before quoting, as the later cases spell out.
+// not valid UTF-8 are replaced before quoting, as the later cases spell out. ShReadsTheTextBack
+// asks sh itself about the valid ones.
 TEST(ShellQuote, QuotesUtf8Lossily) {
   struct Case {
     std::string in;
@@ -58,6 +65,19 @@
   for (const auto& c : cases) EXPECT_EQ(shell_quote(c.in), c.out) << c.in;
 }
 
+// sh compares the quoted word with the same text taken from the environment, which no quoting has
+// touched. The substitutions are harmless, should they ever run.
+TEST(ShellQuote, ShReadsTheTextBack) {
+  const std::string inputs[] = {
+      "it's", "''", "$(exit 1) `exit 1` \"y\" \\", "a  b\n* ; # &", "\xEC\x97\x85 \xF0\x9F\x98\x80",
+  };
+  for (const auto& in : inputs) {
+    ASSERT_EQ(setenv("KAVUNO_TEST_WORD", in.c_str(), 1), 0);
+    EXPECT_TRUE(sh_succeeds("[ \"$KAVUNO_TEST_WORD\" = " + shell_quote(in) + " ]")) << in;
+  }
+  unsetenv("KAVUNO_TEST_WORD");
+}
+
 // Only backslash and double quote get a backslash; single quotes pass as they are. For example,
 // a\b"c'd becomes "a\\b\"c'd" inside its quotes.
 TEST(AppleScriptString, EscapesBackslashAndQuote) {
@@ -68,14 +88,14 @@
 
 const fs::path kUpdated = "/tmp/kavuno-updated-abc123";
 // The target holds both a single and a double quote, so the command tests check both escapings in
-// one path.
+// one path. PrivilegedCommandRun gives its own target the same name.
 const fs::path kTarget = "/Applications/Kavuno's \"Beta\".app";
 const fs::path kBackup = "/tmp/kavuno-current-xyz789/current_app";
 
 // The command first tries the swap through osascript. On "swapped", the updated path now holds the
 // old app and is deleted. On "failed", it falls back to two moves: the target goes to the backup,
 // then the update goes into place, and the backup is moved back if that second move fails. Any
-// other result, including no output, exits 1.
+// other result, including no output, exits 1. PrivilegedCommandRun runs these branches.
 TEST(MacosPrivilegedCommand, ByteForByte) {
   EXPECT_EQ(macos_privileged_command(kUpdated, kTarget, kBackup),
             R"--(result=$(/usr/bin/osascript -l JavaScript -e 'function run(argv) {
@@ -95,6 +115,68 @@
 }' '/tmp/kavuno-updated-abc123' '/Applications/Kavuno'\\''s \"Beta\".app' 2>/dev/null); if [ \"$result\" = swapped ]; then rm -rf -- '/tmp/kavuno-updated-abc123'; elif [ \"$result\" = failed ]; then mv -f -- '/Applications/Kavuno'\\''s \"Beta\".app' '/tmp/kavuno-current-xyz789/current_app' || exit 1; if mv -f -- '/tmp/kavuno-updated-abc123' '/Applications/Kavuno'\\''s \"Beta\".app'; then rm -rf -- '/tmp/kavuno-current-xyz789/current_app'; else mv -f -- '/tmp/kavuno-current-xyz789/current_app' '/Applications/Kavuno'\\''s \"Beta\".app'; exit 1; fi; else exit 1; fi" with administrator privileges)--");
 }
 
+// Runs the command with sh on two small bundles: the update holds an entry "new", the target an
+// entry "old". The swap steps only print a result and move nothing, so no osascript is needed.
+class PrivilegedCommandRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = (fs::path(::testing::TempDir()) / "kavuno-command-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+    updated_ = dir_ / "updated";
+    target_ = dir_ / kTarget.filename();
+    backup_ = dir_ / "current_app";
+    fs::create_directories(updated_ / "new");
+    fs::create_directories(target_ / "old");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  bool run_with(std::string_view swap_step) const {
+    return sh_succeeds(privileged_command(swap_step, updated_, target_, backup_));
+  }
+
+  fs::path dir_, updated_, target_, backup_;
+};
+
+TEST_F(PrivilegedCommandRun, SwappedDeletesOnlyTheUpdatedPath) {
+  EXPECT_TRUE(run_with("printf swapped"));
+  EXPECT_FALSE(fs::exists(updated_));
+  EXPECT_TRUE(fs::exists(target_ / "old"));
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
+TEST_F(PrivilegedCommandRun, FailedMovesTheUpdateIntoPlace) {
+  EXPECT_TRUE(run_with("printf failed"));
+  EXPECT_FALSE(fs::exists(updated_));
+  EXPECT_TRUE(fs::exists(target_ / "new"));
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
+// The first move has no folder to go to.
+TEST_F(PrivilegedCommandRun, StopsWhenTheFirstMoveFails) {
+  backup_ = dir_ / "missing" / "current_app";
+  EXPECT_FALSE(run_with("printf failed"));
+  EXPECT_TRUE(fs::exists(updated_ / "new"));
+  EXPECT_TRUE(fs::exists(target_ / "old"));
+}
+
+// The second move has nothing to move.
+TEST_F(PrivilegedCommandRun, PutsTheTargetBackWhenTheSecondMoveFails) {
+  fs::remove_all(updated_);
+  EXPECT_FALSE(run_with("printf failed"));
+  EXPECT_TRUE(fs::exists(target_ / "old"));
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
+// The printed word decides, not the step's exit status: `true` prints nothing.
+TEST_F(PrivilegedCommandRun, LeavesBothInPlaceOnAnyOtherResult) {
+  for (const char* step : {"true", "printf other"}) {
+    EXPECT_FALSE(run_with(step)) << step;
+    EXPECT_TRUE(fs::exists(updated_ / "new")) << step;
+    EXPECT_TRUE(fs::exists(target_ / "old")) << step;
+  }
+}
+
 TEST(PreviousVersionName, KeepsTheExtension) {
   using kavuno::plugins::updater::install_folder::previous_version_name;
   // The suffix goes in front of the last extension only: a name ending in -1.2.tar keeps 1.2 in
